The program watcher waits up to 300 seconds for a main window or for the program to end, and a caller cannot change that. The length suits emulated Wine, but on a native machine a hung program holds up the start test for minutes.

Let the caller put `within <seconds>` before `close` or `run` to set the bound of each wait, from 1 to 86400 whole seconds; anything else gets the usage text and exit code 2. Without it the bound stays 300 seconds. When a wait runs out, print what was awaited and for how long, because exit code 90 alone does not tell that.

The length of a wait is a compile-time constant today: `Bound` is 300000, and the loop in `Watch` runs while `GetTickCount() - start` is below it. The header comment explains why it is so long, namely that a Wine process under user-mode emulation takes minutes to start and to end. That is a property of one environment, yet it applies wherever the watcher runs. On a native machine a program that hangs is most likely recognisable as hung much sooner, and the caller still waits the full five minutes.

The `close` mode makes this worse, because it calls `Watch` twice, once for the `QUENDEL` window and once for the end after `WM_CLOSE`. Each call starts its own clock, so a program that shows its window late and then refuses to close can take close to ten minutes. I keep that structure and let the chosen bound apply to each wait, and the header comment says so. A single budget for both waits would change what the default means for `close`, and nobody needs that in order to get a shorter wait.

Lowering the constant is no answer, since it would break the emulated case that the comment describes. Measuring whether the machine is emulated would be guesswork. The caller knows where it runs, so the value belongs on the command line. An environment variable would also work, but the program being watched would probably inherit it, and the command line is already where this tool is told what to do.

I put the option before the mode word, because everything after the program in `run` mode belongs to that program. An option further back could not be told apart from an argument meant for the program. The modes are plain words, so `within` is a plain word too. It takes nothing away from existing callers: today a first argument other than `close` or `run` only leads to the usage text and exit code 2.

For the parsing in `wmain` I consume the two leading arguments by lowering `argc` by 2 and advancing `argv` by 2. After that the mode is at `argv[1]` again, and the checks `argc == 3` for `close` and `argc >= 3` for `run` hold unchanged. The code further down probably takes the program from `argv[2]`, and it keeps working for the same reason. The alternative is an index carried through the function, which would touch more lines for the same result. The shift happens only when `argc` is at least 3, so a lone `within` stays at `argv[1]` and falls through to the usage text.

Take `watch_program within 30 run tool.exe`. Under the present lines `argc` is 5 and `argv[1]` is `within`, so neither mode matches and the result is the usage text with exit code 2. Under the new lines `ReadBound` turns `30` into 30000 milliseconds, `argc` becomes 3, `argv[1]` is `run`, and `Watch` gets 30000 as its bound. With `watch_program run tool.exe` nothing is shifted, and `Watch` gets `DefaultBound`, which is the same 300000 as before.

The number has to be read strictly, because a typo that silently became a zero bound would make every run fail at once. `ReadBound` accepts decimal digits alone, so `90x`, `-5` and an empty argument are refused, and so is `0`. The upper limit of 86400 seconds is one day. It is checked after each digit, so a long row of digits cannot overflow the `DWORD`, and 86400 times 1000 also fits in one. The tick count difference in the loop is unsigned and copes with that range.

A selectable bound makes an existing ambiguity matter more. `Watch` returns `NoWindow` when the process ends before its window appears, and it returns the same value when the loop runs out. With five minutes the reader can guess from the elapsed time, but with a bound of a few seconds both look alike. So I print one line after the loop, such as `no main window within 30 seconds` or `no end within 30 seconds`. The exit codes stay as they are, and a process that ends early does not reach that line.

That message also appears with the default bound, so a caller sees one more output line in the failing case. I accept this, because the result there is already a failure code and the line explains it. The caller that sees `NoWindow` or `NotEnded` still terminates the process as before.

A test should pin down that `within 1 run` on a program that sleeps for longer gives 91 and the line naming 1 second, and that a program ending promptly still gives its own exit code. It should also check that `within 0 run`, `within 90x run` and `within 86401 run` each give 2 without starting anything. I would not assert an exact duration, since the bound is only looked at between polls and a wait can overrun it slightly.

@@ -2,12 +2,15 @@
 //   watch_program close <Quendel.exe>   waits for the main window, posts it
 //                                       WM_CLOSE and waits for the end
 //   watch_program run <program> [args]  waits for the program to end
+//   watch_program within <seconds> close|run ...
+//                                       the same, with that bound for each wait
 // A box (a dialog window) that the program or a program it started puts up
 // is not answered: it is named at once, the program is ended, and the exit
 // code is 92. Otherwise the exit code is the program's, or 90 when no main
 // window came up, 91 when the program did not end. The waits are bounds,
 // not pauses: under user-mode emulation a Wine process takes minutes to
-// start and to end.
+// start and to end. Each bound is 300 seconds, or what "within" gives, from
+// 1 to 86400 seconds; a bound that runs out is reported.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -17,7 +20,10 @@
 
 namespace {
 
-const DWORD Bound = 300000;
+// The bound of each wait in milliseconds, unless "within" gives another, and
+// the most that "within" takes, in seconds.
+const DWORD DefaultBound = 300000;
+const DWORD MostSeconds = 86400;
 const DWORD Poll = 50;
 
 const int NoWindow = 90;
@@ -83,11 +89,30 @@
     return TRUE;
 }
 
-// Waits up to Bound for the process to end or, when 'windowClass' is given,
-// for a window of that class; reports a box as soon as one is up.
-int Watch(HANDLE process, DWORD processId, const wchar_t* windowClass, HWND* found)
+// Reads the seconds given with "within" into 'bound', as milliseconds. Only
+// decimal digits are taken, and only a number from 1 to MostSeconds.
+bool ReadBound(const wchar_t* text, DWORD* bound)
 {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < Bound;) {
+    DWORD seconds = 0;
+    for (const wchar_t* digit = text; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+        if (seconds > MostSeconds)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    *bound = seconds * 1000;
+    return true;
+}
+
+// Waits up to 'bound' milliseconds for the process to end or, when
+// 'windowClass' is given, for a window of that class; reports a box as soon
+// as one is up, and a bound that runs out.
+int Watch(HANDLE process, DWORD processId, DWORD bound, const wchar_t* windowClass, HWND* found)
+{
+    for (DWORD start = GetTickCount(); GetTickCount() - start < bound;) {
         const std::set<DWORD> family = Family(processId);
         if (HWND box = FindWindowOf(family, L"#32770")) {
             wchar_t caption[256] = {};
@@ -105,6 +130,7 @@
             return windowClass ? NoWindow : static_cast<int>(code);
         }
     }
+    std::printf("no %s within %lu seconds\n", windowClass ? "main window" : "end", bound / 1000);
     return windowClass ? NoWindow : NotEnded;
 }
 
@@ -112,9 +138,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    DWORD bound = DefaultBound;
+    bool boundRead = true;
+    if (argc >= 3 && lstrcmpW(argv[1], L"within") == 0) {
+        boundRead = ReadBound(argv[2], &bound);
+        // The mode and what follows it now stand where they do without "within".
+        argc -= 2;
+        argv += 2;
+    }
     const bool closing = argc == 3 && lstrcmpW(argv[1], L"close") == 0;
-    if (!closing && !(argc >= 3 && lstrcmpW(argv[1], L"run") == 0)) {
-        std::printf("usage: watch_program close <Quendel.exe> | run <program> [arguments...]\n");
+    if (!boundRead || (!closing && !(argc >= 3 && lstrcmpW(argv[1], L"run") == 0))) {
+        std::printf("usage: watch_program [within <seconds>] close <Quendel.exe> | run <program> [arguments...]\n");
         return 2;
     }
     std::wstring commandLine;
@@ -131,13 +165,13 @@
     int result;
     if (closing) {
         HWND window = nullptr;
-        result = Watch(process.hProcess, process.dwProcessId, L"QUENDEL", &window);
+        result = Watch(process.hProcess, process.dwProcessId, bound, L"QUENDEL", &window);
         if (result == 0) {
             PostMessageW(window, WM_CLOSE, 0, 0);
-            result = Watch(process.hProcess, process.dwProcessId, nullptr, nullptr);
+            result = Watch(process.hProcess, process.dwProcessId, bound, nullptr, nullptr);
         }
     } else {
-        result = Watch(process.hProcess, process.dwProcessId, nullptr, nullptr);
+        result = Watch(process.hProcess, process.dwProcessId, bound, nullptr, nullptr);
     }
     if (result == NoWindow || result == NotEnded || result == BoxUp)
         TerminateProcess(process.hProcess, 1);
